The two routines in the driving form video tests that open a demo drive each repeat the same preparation: current folder, message box handler, captured warnings, title choice and form. Each also repeats the same closing steps at its end. When a fatal check stops a test early, those closing steps are skipped, so the message box handler still refers to a list that no longer exists, and a later message box in the same program would write to it. Keep the preparation and the closing in one place, and have the closing happen however the test ends. What the tests check must stay the same.

Both routines prepare a drive in the same order. They enter the temporary folder, install a message box handler that appends to a local `shown` vector, start a `CapturedWarnings`, set `rv::titleChoice()`, construct the form, call `FormCreate` and assert that `shown` is empty. The only real difference is that the 1080p test also makes a `SteppedDrive` and passes its ticks to the form. At the end, both call `form->close()` and give `old` back to `setMessageBoxHandler`.

The repetition also hides a lifetime problem. The handler lambda captures `shown` by reference, and the old handler comes back only on the last line of each routine. An `ASSERT_` macro returns from the function as soon as it fails, so the restoring line does not run. The program-wide handler then holds a reference to a destroyed vector, and the next message box shown before another handler is installed would append to it.

Take a load that shows a box about a missing "mascon.dat" and then continues, which is what the drive session does in that case. Today `shown` has one element, `ASSERT_TRUE(shown.empty())` prints its text and returns, and the handler with the dead reference stays installed. With the new lines, `load` returns an `AssertionFailure` carrying the same text and the test still stops there. The destructor of `OpenedDrive` then closes the form and puts the old handler back.

For a load that shows nothing, the sequence stays as it is now. `shown` is empty, `load` returns success, the test body runs, and at the end of the scope the form is closed before the handler is restored. The warnings are still checked before the form closes, because those expectations stand in the test body and the destructor runs after it. A warning logged during closing therefore remains outside the check, as today.

I put the shared state in a small struct, `OpenedDrive`, rather than in a helper function that returns a form. A function could share the preparation, but each caller would still have to remember the two closing lines, and those are exactly the lines that an early return skips. A guard for the handler alone would fix the reference but leave most of the repetition. A gtest fixture would also work for the test bodies, but `expectStationJumpsShowFFmpegsFrames` is a free function that takes the re-encoding as an argument, so a local object suits it better.

Member order matters, because members are destroyed in reverse. `cwd` comes first and `form` last, so the form is gone before the log capture ends and before the previous current folder returns. That matches the order of the local variables today. The destructor body runs before any member is destroyed, so `shown` is still alive while `close()` runs and until the handler has been replaced. Since the lambda captures `this`, the struct must not be copied, and I delete its copy operations.

Loading is a separate member function and not part of the constructor. If `FormCreate` threw inside the constructor, the destructor would never run and the handler would leak again. `FormCreate` is declared to throw `DriveLoadFailed` after a load error, so this is a real path. In `load`, the form stays in a local `unique_ptr` until `FormCreate` returns. If it throws, that half-loaded form is destroyed without being closed, just as it is now, and `form` stays null. This is why the destructor tests `form` first.

The ticks are an optional argument of `load`. The station jump routine leaves them out and gets a default `DriveTicks`, which is also the default of the form's own constructor. The 1080p test passes `stepped.ticks()`. There I declare `stepped` before `opened`, because the form's physics timer runs on the timer service inside `stepped`. Closing the form presumably stops that timer, so the service has to outlive the form, and the declaration order ensures this.

In both routines I keep the name `form` as a reference to the struct's `unique_ptr`. The calls between the preparation and the end, such as `form->start1Click()`, then stay as they are, and the change is confined to the preparation and the closing. The one difference on a failing run, besides the restored handler, is that a form which did load is now closed explicitly, where today it is only destroyed.

No new test case is needed, since this is support code for the tests and the expectations are unchanged. The existing cases cover both forms of `load`, with and without ticks. What they have to keep pinning down is that the load shows no message, that the station jumps log no warning, and that the 1080p drive logs none mentioning "movie". All three checks remain, with the first one now made through the result of `load`.

@@ -50,6 +50,38 @@
     return testing::AssertionSuccess();
 }
 
+// A driving form on the demo data in `dir`, which is the current folder while
+// this lives. Message boxes and log warnings are taken instead of shown. Its end
+// closes the form and puts the old message box handler back, also when a failed
+// check leaves the test early.
+struct OpenedDrive {
+    rvtest::ScopedCwd cwd;
+    std::vector<QString> shown;
+    rv::MessageBoxHandler old;
+    rvtest::CapturedWarnings log;
+    std::unique_ptr<rv::DrivingForm> form;  // null until a load went through
+
+    explicit OpenedDrive(const fs::path& dir) : cwd(dir) {
+        old = rv::setMessageBoxHandler([this](QWidget*, rv::MessageKind, const QString& t) { shown.push_back(t); });
+    }
+    ~OpenedDrive() {
+        if (form) form->close();
+        rv::setMessageBoxHandler(old);
+    }
+    OpenedDrive(const OpenedDrive&) = delete;
+    OpenedDrive& operator=(const OpenedDrive&) = delete;
+
+    // Loads the drive of `choice`; a failure with the first message when it shows any.
+    testing::AssertionResult load(const rv::TitleChoice& choice, rv::DriveTicks ticks = {}) {
+        rv::titleChoice() = choice;
+        auto loading = std::make_unique<rv::DrivingForm>(nullptr, nullptr, ticks);
+        loading->FormCreate();
+        form = std::move(loading);
+        if (!shown.empty()) return testing::AssertionFailure() << shown.front().toStdString();
+        return testing::AssertionSuccess();
+    }
+};
+
 // With `timed`, frame n shows FFmpeg's picture of its time (a file whose chunks
 // are not one a picture); else FFmpeg's n-th picture.
 void expectStationJumpsShowFFmpegsFrames(const Reencode& reencode, bool timed = false) {
@@ -58,14 +90,9 @@
     fs::path file;
     ASSERT_TRUE(linkDemoWithVideo(dir, choice, reencode, &file));
 
-    rvtest::ScopedCwd cwd(dir.path());
-    std::vector<QString> shown;
-    auto old = rv::setMessageBoxHandler([&](QWidget*, rv::MessageKind, const QString& t) { shown.push_back(t); });
-    rvtest::CapturedWarnings log;
-    rv::titleChoice() = choice;
-    auto form = std::make_unique<rv::DrivingForm>();
-    form->FormCreate();
-    ASSERT_TRUE(shown.empty()) << shown.front().toStdString();
+    OpenedDrive opened(dir.path());
+    ASSERT_TRUE(opened.load(choice));
+    const auto& form = opened.form;
 
     // The frames the drive shows: each station's, then the next five.
     const std::vector<std::int32_t> stations = {3, 1, 4, 0, 2};
@@ -112,9 +139,7 @@
             EXPECT_TRUE(shown == ffmpeg[size_t(shows[size_t(at + k)])]) << "frame " << at + k;
         }
     }
-    EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join("\n").toStdString();
-    form->close();
-    rv::setMessageBoxHandler(old);
+    EXPECT_TRUE(opened.log.texts.isEmpty()) << opened.log.texts.join("\n").toStdString();
 }
 
 TEST(DrivingFormVideo, PackedBFramesShowTheFrameOfThePositionAfterStationJumps) {
@@ -210,15 +235,10 @@
     const std::vector<int> shows = rvtest::ffmpegPicturesByTime(file, chunks);
     ASSERT_EQ(int(shows.size()), chunks);
 
-    rvtest::ScopedCwd cwd(dir.path());
-    std::vector<QString> shown;
-    auto old = rv::setMessageBoxHandler([&](QWidget*, rv::MessageKind, const QString& t) { shown.push_back(t); });
-    rvtest::CapturedWarnings log;
-    rv::titleChoice() = choice;
     rvtest::SteppedDrive stepped;
-    auto form = std::make_unique<rv::DrivingForm>(nullptr, nullptr, stepped.ticks());
-    form->FormCreate();
-    ASSERT_TRUE(shown.empty()) << shown.front().toStdString();
+    OpenedDrive opened(dir.path());
+    ASSERT_TRUE(opened.load(choice, stepped.ticks()));
+    const auto& form = opened.form;
     form->start1Click();
     // Standing at the stretch's start for a tick, which looks up its filming speed.
     {
@@ -260,9 +280,7 @@
     }
     // The route says that what lies past the short video's end is out of reach;
     // the video itself says nothing.
-    for (const QString& text : log.texts) EXPECT_FALSE(text.contains("movie")) << text.toStdString();
-    form->close();
-    rv::setMessageBoxHandler(old);
+    for (const QString& text : opened.log.texts) EXPECT_FALSE(text.contains("movie")) << text.toStdString();
 }
 
 }  // namespace
